The rule for how far a docstring code example is indented is spelled out twice: once where the line width of the example is worked out, and once where the formatted lines are written back. The second copy builds the indentation from an empty string through separate kind checks and handles doctests apart, inside the loop. Nothing ties the copies together, so a change to one can leave the measured width and the written lines disagreeing. State the rule in one place that both use, and make the write-back easier to follow. Formatted output and computed widths must stay as they are.

The indentation of an example depends on its kind, and the present code answers that question twice. `docstring_example_width` declares an empty `LineIndent` and fills it in a switch: `measure_line_indent(example.ps1_indent)` for a doctest, `min_indent` or else `opening_indent` for a reStructuredText block, and `fence_indent` for a fenced block. `write_formatted_example` declares an empty string and fills it through two separate `if` statements, one for each block kind. It then tests for a doctest again on every pass of the loop.

The two copies have to agree, because the width is only right if it accounts for the columns that the written lines really take. They agree today, so no output is wrong. The weakness is that they are written in different shapes, which makes the agreement hard to check. The pair of `if` statements also has a silent fallthrough: a kind that neither one names gets an empty indentation with no hint that something was forgotten. A switch over the enumeration without a default gives the compiler a chance to warn about that, if the build enables such warnings.

I put the rule in a small file-local function, `example_indent`, which returns from each case of a switch. It takes over the mapping from the width calculation unchanged, including the fallback to `opening_indent`. An empty `LineIndent` after the switch keeps the result that the present code gives for a value outside the enumeration. The width calculation then needs only `indent_columns(example_indent(example))`, and the local that was declared first and assigned later goes away.

The writer cannot use the measured indentation for every kind. A doctest is written with `ps1_indent` copied as text, while the two block kinds are rebuilt as spaces from a column count. If `ps1_indent` is a single tab, measuring and rebuilding it would turn the tab into eight spaces before `write_doc_line` receives the line. So I keep that distinction and make it explicit: `indent` becomes a constant, chosen once before the loop, holding either the doctest's own text or the rebuilt spaces. Each pass then starts from `indent` and adds a prompt only for a doctest. I considered a helper that returns the finished prefix string, but the width calculation needs columns rather than text, so it would not serve both callers.

Take a doctest whose `ps1_indent` is four spaces and whose formatted lines are `x = 1` and `y = 2`. The present loop assigns the four spaces and then adds `>>> ` on the first pass and `... ` on the second, which gives `    >>> x = 1` and `    ... y = 2`. The new loop copies the same four spaces from `indent` and adds the same prompts, so the text is identical. For a reStructuredText block whose `min_indent` is one tab, `indent_columns` gives 8, and both versions put eight spaces in front of every line. The width calculation also gets 8 columns for that block in both versions.

One detail differs inside the writer. It dereferences `min_indent` today, whereas `example_indent` falls back to `opening_indent` when `min_indent` is not set. That fallback is not reached when writing, because `example_code` returns `std::nullopt` for a reStructuredText block without `min_indent`, so there is no formatted code to write. The width calculation still needs the fallback, since `docstring_example_width` can be called directly with such a block.

The comment on that guard in `example_code` has to change as well. It says that dereferences both below it and in `write_formatted_example` rely on the guard, and the writer no longer has one. The guard still matters to the writer, because it ensures that `example_indent` gives the indentation of the block's code lines rather than that of the line that opened the block. The comment should say so.

The existing tests already pin widths for doctests and fenced blocks, and those expectations must hold unchanged. If I add coverage, I would pin the written text: a doctest with several lines behind a tab, to show that the tab reaches the writer's output step as it stands, and a tab-indented block of each of the other two kinds. A width check for a reStructuredText block without `min_indent` would also keep the fallback honest.

@@ -32,7 +32,8 @@
 std::optional<std::string> example_code(const DocExample& example) {
   if (example.lines.empty()) return std::nullopt;
   // Code that comes back from here proves that `min_indent` is set for a reStructuredText block,
-  // which the dereferences below and in `write_formatted_example` rely on.
+  // which the dereference below relies on. `write_formatted_example` relies on it too: only then
+  // does `example_indent` give the indentation of the block's code lines.
   if (example.kind == DocExample::Kind::RstBlock && !example.min_indent) return std::nullopt;
   size_t size = example.lines.size();
   for (const ExampleLine& line : example.lines) size += line.code.size();
@@ -86,6 +87,21 @@
   return std::optional<std::string>(std::move(*printed));
 }
 
+// The indentation `example` stands at in the docstring. Both the width an example is formatted at
+// and the indentation of its written lines follow from it, so the two agree.
+LineIndent example_indent(const DocExample& example) {
+  switch (example.kind) {
+    case DocExample::Kind::Doctest:
+      return measure_line_indent(example.ps1_indent);
+    case DocExample::Kind::RstBlock:
+      // A block without code lines has only the indentation of the line that opened it.
+      return example.min_indent.value_or(example.opening_indent);
+    case DocExample::Kind::FencedBlock:
+      return example.fence_indent;
+  }
+  return {};
+}
+
 // Writes the formatted `code` of `example` with its prompts or indentation.
 FormatResult write_formatted_example(DocLineWriter& writer, const DocExample& example, std::string_view code) {
   std::vector<std::string_view> lines;
@@ -104,18 +120,15 @@
   // The lines are no longer slices of the source. The flag is not set back here, so ordinary lines
   // after the example are also written with it off.
   writer.already_normalized = false;
-  std::string indent;
-  // The indentation is rebuilt as spaces by column count, so a single tab becomes eight spaces.
-  if (example.kind == DocExample::Kind::RstBlock) indent.assign(indent_columns(*example.min_indent), ' ');
-  if (example.kind == DocExample::Kind::FencedBlock) indent.assign(indent_columns(example.fence_indent), ' ');
+  const bool is_doctest = example.kind == DocExample::Kind::Doctest;
+  // A doctest keeps the text before its first prompt as it stands. The indentation of the other
+  // kinds is rebuilt as spaces by column count, so a single tab becomes eight spaces.
+  const std::string indent = is_doctest ? std::string(example.ps1_indent)
+                                        : std::string(indent_columns(example_indent(example)), ' ');
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (example.kind == DocExample::Kind::Doctest) {
-      text.assign(example.ps1_indent);
-      text += i == 0 ? ">>> " : "... ";
-    } else {
-      text = indent;
-    }
+    text = indent;
+    if (is_doctest) text += i == 0 ? ">>> " : "... ";
     text += lines[i];
     // `text` is overwritten on the next pass, so the view in `OutLine` holds only for this call.
     TOLVO_TRY_VOID(write_doc_line(writer, OutLine{text, first.line.offset, i + 1 == lines.size() && last_of_docstring}));
@@ -135,19 +148,7 @@
   base = std::min<uint64_t>(base, 65535);
   // The prompt, ">>> " or "... ", takes 4 columns of each doctest line.
   if (example.kind == DocExample::Kind::Doctest) base = std::min<uint64_t>(base + 4, 65535);
-  LineIndent indent;
-  switch (example.kind) {
-    case DocExample::Kind::Doctest:
-      indent = measure_line_indent(example.ps1_indent);
-      break;
-    case DocExample::Kind::RstBlock:
-      indent = example.min_indent.value_or(example.opening_indent);
-      break;
-    case DocExample::Kind::FencedBlock:
-      indent = example.fence_indent;
-      break;
-  }
-  const uint64_t columns = indent_columns(indent);
+  const uint64_t columns = indent_columns(example_indent(example));
   const uint64_t stripped = indent_columns(stripped_indent);
   // Only indentation beyond the docstring's own counts, and the test keeps the unsigned
   // subtraction from wrapping. At line width 88, indent width 4 and level 2, a doctest at 8
